A friend list fetch can keep working long after it has stopped being useful. When the pages come slowly, the fetch goes on requesting further ones although the waiting login has already given up, and it also requests pages after the list has reached its maximum size. Meanwhile it occupies a thread that sign-in checks need. Stop requesting pages once the answer time is used up or the list is full, and let no single network wait exceed the time left. A full list should be returned even if a later page would have failed.

FetchFriends runs on the pool that also serves the token checks. It sets connection, read and write time-outs of 5 seconds on the client and then requests one page after another. Those time-outs apply to each call, and nothing in the loop compares the elapsed time with answerMs, which is how long Friends waits for the whole job. The comment beside the time-outs admits this: Friends gets TooLate while the job reads on. The list it eventually builds goes to nobody.

With the default limits this matters. answerMs is 5000 and kMaxPages is 10, so if every page takes 2 seconds and always links to another one, the job runs for about 20 seconds. The login has left after 5, so the thread spends about 15 seconds on a discarded result. The pool has 8 threads by default, so eight such fetches block it entirely, and a login arriving then is refused as busy once its 2000 ms start wait has passed.

There is a second form of the same waste. Once out holds kMaxFriends entries, which is 1000, further entries are dropped but the loop still requests the remaining pages. With 500 entries per page, the list is complete after page two, yet page three and any later ones are fetched and parsed for nothing. Worse, if page four answers with status 500, fail discards the 1000 names already gathered, although that page could not have contributed any.

I want one deadline for the whole fetch, taken from steady_clock at its start plus answerMs. The configured Clock is unsuitable because it counts whole seconds and can be moved by hand in tests. Merely lowering the fixed time-outs would not help, since ten short waits still add up and a slow but usable page would fail needlessly. Letting Friends signal the job to stop would need shared state passed into FetchFriends, whose signature is declared in the header. Both sides already know answerMs, so a deadline inside the fetch needs no signal.

Before each page, the fetch computes the time left. If none is left, it fails with "no answer in time", the text Friends already uses for TooLate. Otherwise the three time-outs become the smaller of 5 seconds and the remainder. In the 2-second example, page three starts at about 4 seconds with about 1000 ms left, so its read wait ends near the 5-second mark and page four is not requested. I round the remainder up to whole milliseconds, so a wait does not end just before the deadline because of truncation and a remainder below one millisecond does not become a zero time-out.

The time-outs limit individual waits, not a complete call. A page whose connection or body arrives in slow pieces can therefore still run somewhat past the deadline, but no new page follows it. That is a large improvement over up to ten pages of 5-second waits, and it relies only on the client's time-out setters. The deadline and the waiter's own timer start at almost the same moment on different threads, so either may fire first. Friends returns nullopt in both cases, and an unanswered call is reported as "no answer in time" once the deadline has passed, so the log text stays consistent there.

For the full list, I return as soon as the entry that reaches kMaxFriends is stored. The entries and their order are the same as today whenever the later pages would have succeeded. The visible difference is that a failure on a later page no longer costs the login its list. A shorter list keeps the strict rule that one bad page discards everything, because there the missing names could have belonged in it.

A test can use a local server that counts requests. With a small answerMs and delayed pages that always link onward, Friends should return nullopt and the count should stop growing shortly afterwards. With two pages of 500 friends and a third that answers 500, it should return 1000 friends and the third page should not be requested. A failing second page after a short first one should still give nullopt.

@@ -3,7 +3,9 @@
  * first and otherwise hands Check to the pool; Check looks again, calls Ask and remembers the
  * answer when it says something about the token. Friends runs FetchFriends on the same pool, so
  * both kinds of call compete for its threads and queue places. Request threads and pool threads
- * share the remembered answers under _mutex, which is not held during a network call.
+ * share the remembered answers under _mutex, which is not held during a network call. A token
+ * check may outlast its request, since its answer serves the next login; a friend list is of use
+ * to its own request only, so FetchFriends asks for no further page once answerMs is used up.
  */
 #include "server/auth/FacebookSocialVerifier.h"
 
@@ -187,18 +189,32 @@
         return std::nullopt;
     };
     httplib::Client client(_baseUrl);
-    // The time-outs are set per call, not for the whole fetch, so several slow pages can outlast
-    // answerMs; Friends then gets TooLate while the job reads on.
-    client.set_connection_timeout(5);
-    client.set_read_timeout(5);
-    client.set_write_timeout(5);
+    // Friends waits answerMs for the whole list, so all pages together get that long: a thread
+    // that reads on for a request that has gone is missing for the token checks.
+    using Steady = std::chrono::steady_clock;
+    const auto deadline = Steady::now() + std::chrono::milliseconds(_limits.answerMs);
+    // Limits each wait of the next call to the time left, at most 5 s; false when none is left.
+    auto limitWaits = [&] {
+        // Rounded up, so that a wait cut short by the deadline does not end before it.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        if (left.count() <= 0) return false;
+        left = std::min(left, std::chrono::milliseconds(5000));
+        const auto sec = left.count() / 1000;
+        const auto usec = left.count() % 1000 * 1000;
+        client.set_connection_timeout(sec, usec);
+        client.set_read_timeout(sec, usec);
+        client.set_write_timeout(sec, usec);
+        return true;
+    };
     std::string path =
         "/" + facebookId + "/friends?" +
         httplib::detail::params_to_query_str({{"access_token", token}, {"fields", "id,name"}});
     // Reaching kMaxPages ends the loop without failing, so a longer list comes back cut.
     for (int page = 0; page < kMaxPages && !path.empty(); ++page) {
+        // Out of time: Friends has given up or is about to, so nobody would read the list.
+        if (!limitWaits()) return fail("no answer in time");
         auto res = client.Get(path);
-        if (!res) return fail("no answer");
+        if (!res) return fail(Steady::now() < deadline ? "no answer" : "no answer in time");
         if (res->status != 200) return fail("status " + std::to_string(res->status));
         auto doc = nlohmann::json::parse(res->body, nullptr, false);
         if (!doc.is_object() || !doc.contains("data") || !doc["data"].is_array())
@@ -207,8 +223,10 @@
             if (!f.is_object() || !f.contains("id") || !f["id"].is_string()) continue;
             std::string name =
                 f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>() : "";
-            // Past kMaxFriends, entries are dropped but the remaining pages are still read.
-            if (out.size() < kMaxFriends) out.push_back({f["id"].get<std::string>(), name});
+            out.push_back({f["id"].get<std::string>(), name});
+            // A full list takes nothing from the entries and pages that follow, so they are not
+            // read, and a fault on a later page cannot cost the names gathered here.
+            if (out.size() >= kMaxFriends) return out;
         }
         // Cleared first so that a page with no usable next link ends the loop; a link to another
         // host does the same by way of SameHostPath.
